The bind-failure cases of the WLAN library tests do not do what their names say. In ThirdFunctionMissing, LastFunctionMissing and BindFailsWithoutErrorCode, only the first of the two failing requests fails at the named function lookup. The second fails at its very first lookup, and no check notices.

Both failing requests of a case should fail at the same point, and the test should confirm that point after each request as well as the full load and bind that follows. Failures that move from one point to another between requests should be covered deliberately, in a test of their own, rather than by accident.

The bind-failure test sets up its failures once, before the service object exists, with `winsim::FailCall(c.api, c.error, c.skip, 2)`. The contract of `FailCall` is that the next `skip` calls succeed and then `times` calls fail. The two failing calls are therefore consecutive calls of the API, and the skip is counted once rather than once per request. The test reads as though both requests hit the same failure, but that holds only when `skip` is 0.

Take ThirdFunctionMissing, where `skip` is 2. Under the present lines, `GetProcAddress` calls 1 and 2 succeed and calls 3 and 4 fail. `TryQueryWlanState` uses calls 1 to 3 and fails at the third function, as intended. `ProcessHotkeyPressed(0)` then starts a fresh bind, its first lookup is call 4, and it fails at the first function. LastFunctionMissing behaves the same way with `skip` 5: the first request fails on call 6 and the second on call 7, which is again a first lookup. BindFailsWithoutErrorCode, with `skip` 3, fails on calls 4 and 5.

This relies on a bind stopping at its first failed lookup, and the existing cases already imply that. If a bind went on after a failure, FirstFunctionMissing would spend both injected failures inside the first request. The second request would then bind successfully and turn the radio off, whereas the test expects `dot11_radio_state_on` at that point. The number of lookups in a failing bind is therefore `skip` plus one for the function cases. For the load cases it should be zero, since there is no module to look anything up in.

Nothing in the present checks can expose the mismatch. The error entry is the same text whichever function is missing, `FreeLibrary` is counted only once both requests are over, and the total of 2 is right for either position. A bind that mishandled a repeated failure late in the function list, for example by leaking the module on the second attempt only, would not be exercised by the cases that claim to cover it.

The fix is to set up one failure immediately before each failing request. `FailCall` counts from the moment it is called and `times` defaults to 1, so calling it again with the same `skip` puts the second failure at the same lookup as the first. I put this in a small `FailNextBind` helper on `WlanBindFailureTest`, with a comment on why the failures are set up separately, because the single call with 2 looks like an obvious simplification to anyone who reads the test later.

The alternative is to keep one call and adjust its arguments, but no pair of `skip` and `times` describes two failures with successful calls between them. Setting up both failures in advance with two `FailCall` calls would depend on how pending failures for one API combine, which the contract does not spell out. Setting up each one after the previous one has been used up avoids that question.

Moving the failure is not enough, because the test would still pass if somebody undid it. The case therefore needs to state where it fails, so `BindFailure` gets a `lookups` field with the `GetProcAddress` calls of each failing request: 0 for the three load cases, then 1, 3, 6 and 4 for the function cases in table order. I prefer explicit numbers to computing them from `skip` and the API name, since the table then says what is expected independently of how the failure is injected.

For the same reason `freed` becomes a per-request figure, so its function cases change from 2 to 1. The checks move into `ExpectFailedBinds`, which runs after the first and again after the second failing request and multiplies the per-request figures by the number of requests so far. It also checks one `LoadLibraryExW` call per request, no live module and no WLAN call. Those last two were checked only after both requests, so a module held between the two requests would have gone unnoticed.

With the new lines, ThirdFunctionMissing gives 3 lookups after the first request and 6 after the second. Under the old setup the second figure would be 4, so the check catches exactly this mistake. LastFunctionMissing gives 6 and then 12, where the old setup would reach only 7. The load cases stay at 0 lookups and 0 frees while the load count goes from 1 to 2.

The request that finally succeeds deserves the same precision. The existing comment says that it loads and binds afresh, but only the radio state and the log are checked. I add that there are 3 loads in total, that the lookups grow by a full 6, and that one module is live. For ThirdFunctionMissing that means 12 lookups, which rules out a bind that resumes from a partly filled function table.

The old setup did have one accidental merit: it ran a failure at the third function followed by one at the first. I do not want to lose that, so it becomes a test of its own. The first request is refused at the load with `ERROR_ACCESS_DENIED`, the second misses the third function, the third misses the first function, and the fourth succeeds. The log must show 0x00000005 once and then 0x0000007f twice, so an error kept from an earlier attempt would show up. The lookups come to 3 plus 1, so 4, and `FreeLibrary` is called twice, since the refused load has nothing to give back.

Only the tests change here, and the expected values follow from the behaviour the existing cases already require together with the documented meaning of `CallCount` and `FailCall`. The one thing I take from the contract alone is that `CallCount` includes calls made to fail. It is described as how many times the API has been called, so that should hold, and it is worth confirming when the suite runs.

@@ -56,35 +56,60 @@
   const char* name;
   const char* api;
   DWORD error;
-  unsigned skip;  // calls of the API that succeed first
+  unsigned skip;  // calls of the API that succeed first, in each failing request
   const wchar_t* entry;
-  unsigned freed;  // FreeLibrary calls of the two failed requests
+  unsigned lookups;  // GetProcAddress calls of each failing request
+  unsigned freed;    // FreeLibrary calls of each failing request
 };
 
 void PrintTo(const BindFailure& c, std::ostream* out) { *out << c.name; }
 
-class WlanBindFailureTest : public WlanLibraryTest, public testing::WithParamInterface<BindFailure> {};
+class WlanBindFailureTest : public WlanLibraryTest, public testing::WithParamInterface<BindFailure> {
+ protected:
+  // Makes the next request fail where the case says. Called before each failing request:
+  // two failures set up at once would hit consecutive calls, the second of them the first
+  // call of the next request, whatever the case skips.
+  static void FailNextBind() {
+    const BindFailure& c = GetParam();
+    winsim::FailCall(c.api, c.error, c.skip);
+  }
+
+  // After `requests` failed requests: each one loaded once, stopped at the case's call and
+  // gave back at once what it had loaded.
+  static void ExpectFailedBinds(unsigned requests) {
+    SCOPED_TRACE(requests);
+    const BindFailure& c = GetParam();
+    EXPECT_EQ(winsim::CallCount("LoadLibraryExW"), requests);
+    EXPECT_EQ(winsim::CallCount("GetProcAddress"), requests * c.lookups);
+    EXPECT_EQ(winsim::CallCount("FreeLibrary"), requests * c.freed);
+    EXPECT_EQ(winsim::LiveCount(winsim::resource::kModule), 0);
+    EXPECT_EQ(WlanCallCount(), 0u);
+  }
+};
 
 TEST_P(WlanBindFailureTest, FailsEveryRequestAsAFailedClientOpenUntilTheLibraryBinds) {
   const BindFailure& c = GetParam();
   GUID guid = winsim::wlan::AddInterface({Software(dot11_radio_state_on)});
-  winsim::FailCall(c.api, c.error, c.skip, 2);
   {
     CServiceSource service;
 
+    FailNextBind();
     EXPECT_FALSE(service.TryQueryWlanState());
-    service.ProcessHotkeyPressed(0);
-
-    EXPECT_EQ(WlanCallCount(), 0u);
+    ExpectFailedBinds(1);
+
+    FailNextBind();
+    service.ProcessHotkeyPressed(0);
+    ExpectFailedBinds(2);
+
     EXPECT_EQ(winsim::CallCount("RegOpenKeyExW"), 0u);
     EXPECT_EQ(SoftwareState(guid), dot11_radio_state_on);
-    // What a failed bind loaded is given back at once.
-    EXPECT_EQ(winsim::LiveCount(winsim::resource::kModule), 0);
-    EXPECT_EQ(winsim::CallCount("FreeLibrary"), c.freed);
 
     // Nothing of the failure is kept: the next request loads and binds afresh.
     service.ProcessHotkeyPressed(0);
     EXPECT_EQ(SoftwareState(guid), dot11_radio_state_off);
+    EXPECT_EQ(winsim::CallCount("LoadLibraryExW"), 3u);
+    EXPECT_EQ(winsim::CallCount("GetProcAddress"), 2 * c.lookups + 6);
+    EXPECT_EQ(winsim::LiveCount(winsim::resource::kModule), 1);
     EXPECT_EQ(LoggedEntries(),
               (std::vector<LoggedEntry>{Info(L"TryQueryWlanState"), Error(c.entry),
                                         Info(L"ProcessHotkeyPressed, state: 0"), Error(c.entry),
@@ -95,21 +120,21 @@
 
 INSTANTIATE_TEST_SUITE_P(LoadOrBind, WlanBindFailureTest,
                          testing::Values(BindFailure{"LibraryMissing", "LoadLibraryExW", ERROR_MOD_NOT_FOUND, 0,
-                                                     L"WlanOpenHandle failed w/err 0x0000007e", 0},
+                                                     L"WlanOpenHandle failed w/err 0x0000007e", 0, 0},
                                          BindFailure{"LoadRefused", "LoadLibraryExW", ERROR_ACCESS_DENIED, 0,
-                                                     L"WlanOpenHandle failed w/err 0x00000005", 0},
+                                                     L"WlanOpenHandle failed w/err 0x00000005", 0, 0},
                                          // A failed call that leaves no error code is still a failure, with the code of
                                          // what failed.
                                          BindFailure{"LoadFailsWithoutErrorCode", "LoadLibraryExW", ERROR_SUCCESS, 0,
-                                                     L"WlanOpenHandle failed w/err 0x0000007e", 0},
+                                                     L"WlanOpenHandle failed w/err 0x0000007e", 0, 0},
                                          BindFailure{"FirstFunctionMissing", "GetProcAddress", ERROR_PROC_NOT_FOUND, 0,
-                                                     L"WlanOpenHandle failed w/err 0x0000007f", 2},
+                                                     L"WlanOpenHandle failed w/err 0x0000007f", 1, 1},
                                          BindFailure{"ThirdFunctionMissing", "GetProcAddress", ERROR_PROC_NOT_FOUND, 2,
-                                                     L"WlanOpenHandle failed w/err 0x0000007f", 2},
+                                                     L"WlanOpenHandle failed w/err 0x0000007f", 3, 1},
                                          BindFailure{"LastFunctionMissing", "GetProcAddress", ERROR_PROC_NOT_FOUND, 5,
-                                                     L"WlanOpenHandle failed w/err 0x0000007f", 2},
+                                                     L"WlanOpenHandle failed w/err 0x0000007f", 6, 1},
                                          BindFailure{"BindFailsWithoutErrorCode", "GetProcAddress", ERROR_SUCCESS, 3,
-                                                     L"WlanOpenHandle failed w/err 0x0000007f", 2}),
+                                                     L"WlanOpenHandle failed w/err 0x0000007f", 4, 1}),
                          [](const testing::TestParamInfo<BindFailure>& info) { return std::string(info.param.name); });
 
 // The service thread's start-up wait and the worker's first request may be the first to
@@ -146,4 +171,35 @@
   }
 }
 
+// The point of failure may move from one request to the next: the load, then the third
+// function, then the first. Each request logs the error of its own failure.
+TEST_F(WlanLibraryTest, FailuresAtChangingPointsAreLoggedWithTheirOwnErrors) {
+  GUID guid = winsim::wlan::AddInterface({Software(dot11_radio_state_on)});
+  {
+    CServiceSource service;
+
+    winsim::FailCall("LoadLibraryExW", ERROR_ACCESS_DENIED);
+    service.ProcessHotkeyPressed(0);
+    winsim::FailCall("GetProcAddress", ERROR_PROC_NOT_FOUND, 2);
+    service.ProcessHotkeyPressed(0);
+    winsim::FailCall("GetProcAddress", ERROR_PROC_NOT_FOUND);
+    service.ProcessHotkeyPressed(0);
+
+    EXPECT_EQ(WlanCallCount(), 0u);
+    EXPECT_EQ(SoftwareState(guid), dot11_radio_state_on);
+    EXPECT_EQ(winsim::CallCount("GetProcAddress"), 4u);
+    EXPECT_EQ(winsim::CallCount("FreeLibrary"), 2u);
+
+    service.ProcessHotkeyPressed(0);
+    EXPECT_EQ(SoftwareState(guid), dot11_radio_state_off);
+    const LoggedEntry request = Info(L"ProcessHotkeyPressed, state: 0");
+    EXPECT_EQ(LoggedEntries(),
+              (std::vector<LoggedEntry>{request, Error(L"WlanOpenHandle failed w/err 0x00000005"), request,
+                                        Error(L"WlanOpenHandle failed w/err 0x0000007f"), request,
+                                        Error(L"WlanOpenHandle failed w/err 0x0000007f"), request,
+                                        Info(L"Wlan state is OFF")}));
+  }
+  ExpectNothingHeldAndNoFaults();
+}
+
 }  // namespace
